queuedCount tells the plug-in when to ask the host for a parameter flush, but it moves before the change it counts can be popped. If the plug-in looks in that gap, the flush finds nothing, and the count does not move again when the change arrives. The host then misses a value or a gesture end until something else happens. Once the count has moved for a queued change, that change must be ready in the ring, and pop must not miss it unless an earlier ticket is still unpublished. Dropped changes must still count, once each.

The problem sits in the order of steps inside push. Its first statement increments queuedCount_ with relaxed ordering. Only after that does it look for a free cell, claim a ticket on enqueuePosition_, fill param, kind and value, and store sequence = pos + 1 with release. The counter therefore announces a change that is not in the ring yet, and there is a gap between the announcement and the moment when pop can return the change.

The gap matters because of what the counter is for. The plug-in watches queuedCount and asks the host for a parameter flush whenever it moved, and that flush drains the ring through pop. Such a watcher acts once per movement. If it acts too early, nothing tells it to act again for the same change. While audio is running, the next process call probably drains the ring anyway, so the case that hurts is an idle plug-in, where the flush is the only way out.

With concrete values, suppose five changes have been queued and popped, starting from ticket 0. Both positions are 5, queuedCount is 5, and cell 5 holds sequence 5. A thread calls set, push raises the count to 6, and the thread is then suspended. The plug-in sees 6 and asks for a flush. pop computes 5 - (5 + 1) = -1 and returns false. The producer resumes and stores sequence 6, but the count is still 6, so the change waits for some later event.

In the new order the same thread can be suspended anywhere before the end of push and the count still reads 5. The plug-in sees no movement and does nothing. When the producer resumes, it stores sequence 6 and only then raises the count to 6. The flush that follows computes 6 - 6 = 0 in pop and hands the change out.

Two producers show the same fault in another form. One claims ticket 5 and stalls before filling its cell, while another claims ticket 6 and publishes it. Under the present lines the count is already 7, the flush stops at the unfilled cell 5, and neither change is announced again. With the count moved last, it goes to 6 for the second producer, and the flush still stops at cell 5, which ticket order requires. When the first producer publishes, the count goes to 7 and the next flush returns both changes in order.

The full ring needs care, because push currently leaves in two places: after publishing and after counting a drop. Since the increment stands at the top, both exits are covered today. A dropped change is part of what queuedCount promises to include, so moving the increment into the publishing branch alone would change the total. I prefer to let the loop only decide whether a cell was claimed, remember it in a pointer that stays null on a full ring, and then publish or drop below the loop. Both outcomes then reach one increment at the end, and a later change to push cannot easily forget it.

The claiming logic itself stays as it is. A difference of 0 means the cell is free for this ticket, a negative one means the consumer has not freed it from the previous round, and a positive one means that pos is stale and has to be read again. A failed compare_exchange_weak still leaves the current position in pos and goes round the loop. After a successful one pos keeps the claimed ticket, so pos + 1 is still the right sequence to publish below the loop.

Moving the statement is not quite enough, because the order of statements does not bind what another thread observes. A relaxed increment after the release store of the sequence could become visible before that store on a weakly ordered processor. I therefore make the increment a release operation. It then carries the filled cell, or the drop, along with it for anyone who reads the count with acquire.

The accessor queuedCount() reads with relaxed ordering, however, and it lives in the header, which I want to leave alone. Even an acquire there would tie correctness to every place that watches the count. The consumer side can close the gap instead. When pop finds its cell unfilled, it loads queuedCount_ with acquire and looks at the cell once more before it returns false.

This works even if one thread watches the count and another pops, provided the request passes between them with ordinary synchronisation, which a host's flush mechanism probably supplies. The load in pop then cannot return an older count than the watcher saw. As every increment is an atomic read-modify-write with release, that acquire load synchronises with each counted push. A change that was counted before the watcher looked is therefore visible to the second check.

I considered loading the counter at the top of pop, which would be slightly simpler. It would touch a cache line that producers write for every change popped, although a filled cell already proves itself through its own sequence. Placed on the empty path, the load happens only when pop is about to report nothing, so a drain normally pays for it once, at its end. It neither blocks nor loops, so it is suitable for an audio thread.

The signed comparison of a sequence with a ticket is now needed by push and by both checks in pop, so I give it one small helper and keep the explanation of the wrap beside it. With sequence 0 and ticket 0xFFFFFFFF it returns 1, exactly as the inline expression does. For pop the ticket argument is pos + 1, so an unfilled cell gives -1 and a published one gives 0, and the second check reads the same way as the first.

One harmless effect is new. The consumer may pop a change after its sequence is published but before the count has moved, and the plug-in then asks for a flush that finds an empty ring. A superfluous request costs little, whereas a missed one leaves the host with a stale value or an open gesture. In set, push stays the last call, so the value is stored and its row is marked before the count can move. setQuietly calls neither push nor either counter, and its comment should say so about both.

A single-threaded test should pin down the totals: one set, beginGesture or endGesture raises queuedCount by one, and so does a change refused by a full ring, which raises dropped as well. A threaded test can use one producer and a consumer that calls pop only after it has seen queuedCount move. With a single producer and no drops, each counted change must then be poppable at once. With several producers the final drain must return everything, but an individual pop may still stop at an earlier ticket that is being filled, so the test must not demand more than that.

@@ -3,6 +3,8 @@
  * a changed bit per row, collected by takeChangedRows; the other is a bounded ring that carries
  * values and gestures in order from several producers to one consumer. set feeds both paths,
  * setQuietly only the bits. Batches are marked by a sequence number that is odd while one is open.
+ * queuedCount, which makes the plug-in ask for a flush, moves once a change is in the ring or
+ * dropped, and pop looks at it before it reports an empty ring.
  */
 #include "engine/param_store.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 bool validRow(int row) { return row >= 0 && row < kParamCount; }
+
+// How far a cell's sequence is ahead of a ticket; negative when it is behind. The signed
+// difference stays right when tickets wrap: sequence 0 against ticket 0xFFFFFFFF gives 1.
+std::int32_t ticketDistance(std::uint32_t sequence, std::uint32_t ticket) {
+    return static_cast<std::int32_t>(sequence - ticket);
+}
 } // namespace
 
 ParamStore::ParamStore(std::uint32_t firstTicket) {
@@ -49,11 +57,12 @@
     values_[static_cast<std::size_t>(row)].store(v, std::memory_order_relaxed);
     markChanged(row);
     changeCount_.fetch_add(1, std::memory_order_relaxed);
+    // Comes last: it moves queuedCount, and by then the value must be stored and its row marked.
     push(static_cast<std::uint32_t>(row), ParamChangeKind::Value, v);
 }
 
-// Leaves out the hook, the change count and the queue entry, so only takeChangedRows reports this
-// change.
+// Leaves out the hook, the queue entry and both counts (edits and queued changes), so only
+// takeChangedRows reports this change.
 void ParamStore::setQuietly(int row, float value) {
     if (!validRow(row) || !std::isfinite(value)) return;
     values_[static_cast<std::size_t>(row)].store(clampParamValue(row, value), std::memory_order_relaxed);
@@ -101,46 +110,66 @@
     if (validRow(row)) push(static_cast<std::uint32_t>(row), ParamChangeKind::EndGesture, 0.0f);
 }
 
+// Takes a ticket, fills its cell and publishes it, or drops the change when the ring is full.
+// Either way the count moves last. If it moved first, a flush could run while the cell is still
+// unfilled and find nothing, and no further move would announce the change once it is there.
 void ParamStore::push(std::uint32_t param, ParamChangeKind kind, float value) {
-    queuedCount_.fetch_add(1, std::memory_order_relaxed);
+    // The cell this call has claimed; stays null when the ring is full.
+    Cell* claimed = nullptr;
     std::uint32_t pos = enqueuePosition_.load(std::memory_order_relaxed);
     for (;;) {
         Cell& cell = cells_[pos % kRingSize];
-        const std::uint32_t seq = cell.sequence.load(std::memory_order_acquire);
-        // The signed difference stays right when tickets wrap: sequence 0 against position
-        // 0xFFFFFFFF gives 1.
-        const auto diff = static_cast<std::int32_t>(seq - pos);
+        const std::int32_t diff = ticketDistance(cell.sequence.load(std::memory_order_acquire), pos);
         if (diff == 0) {
             // The cell is free for ticket pos; claim the ticket.
             if (enqueuePosition_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-                cell.param = param;
-                cell.kind = static_cast<std::uint8_t>(kind);
-                cell.value = value;
-                // Publishes the cell; the release keeps the three fields above from being seen
-                // later than the sequence.
-                cell.sequence.store(pos + 1, std::memory_order_release);
-                return;
+                claimed = &cell;
+                break;
             }
             // pos now holds the position another producer left; try again.
         } else if (diff < 0) {
             // The consumer has not freed this cell from its previous round.
-            dropped_.fetch_add(1, std::memory_order_relaxed);
-            // A value from set is already stored and marked, so only its queue entry is lost; a
-            // gesture has no other record.
-            return;
+            break;
         } else {
+            // Another producer has taken ticket pos since it was read.
             pos = enqueuePosition_.load(std::memory_order_relaxed);
         }
     }
+
+    if (claimed != nullptr) {
+        claimed->param = param;
+        claimed->kind = static_cast<std::uint8_t>(kind);
+        claimed->value = value;
+        // Publishes the cell; the release keeps the three fields above from being seen later than
+        // the sequence.
+        claimed->sequence.store(pos + 1, std::memory_order_release);
+    } else {
+        // A value from set is already stored and marked, so only its queue entry is lost; a
+        // gesture has no other record.
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Counts dropped changes too. The release pairs with the acquire in pop: whoever reads this
+    // count there also sees the cell published above.
+    queuedCount_.fetch_add(1, std::memory_order_release);
 }
 
-// For one consumer only: the position is read and written back without a claim.
+// For one consumer only: the position is read and written back without a claim. Tickets come out
+// in order, so a claimed cell that is not yet filled holds back the ones after it; its producer
+// moves queuedCount when it is done.
 bool ParamStore::pop(ParamChange& out) {
     const std::uint32_t pos = dequeuePosition_.load(std::memory_order_relaxed);
     Cell& cell = cells_[pos % kRingSize];
-    const std::uint32_t seq = cell.sequence.load(std::memory_order_acquire);
     // For ticket 5 an unfilled cell holds 5, giving -1, and a published one holds 6, giving 0.
-    if (static_cast<std::int32_t>(seq - (pos + 1)) < 0) return false;
+    const auto published = [&cell, pos] {
+        return ticketDistance(cell.sequence.load(std::memory_order_acquire), pos + 1) >= 0;
+    };
+    if (!published()) {
+        // queuedCount() reads without ordering, so a caller can know of a change whose cell still
+        // looks unfilled here. This load returns at least the count that caller saw, and its
+        // acquire makes every change counted so far visible to the second look.
+        static_cast<void>(queuedCount_.load(std::memory_order_acquire));
+        if (!published()) return false;
+    }
     out.param = cell.param;
     out.kind = static_cast<ParamChangeKind>(cell.kind);
     out.value = cell.value;
